When a fatal error is reported, the front end is sent whatever the most recent console line happens to be. If another thread writes a console line in between, the front end shows that thread's text as the reason the game ended. A fatal report has to send its own message, also when it first had to wait for another thread's fatal report. In addition, an overlong fatal message or SDL failure text can be cut in the middle of a UTF-8 character; it should end on a whole character. Short messages, console output and exit codes stay as they are.

The fatal path is what tells the front end why the game ended, so the text it sends matters more than any other console line. At present that text is not handed over. `Fatal` and `ReportError` write `Msg` with `ConsoleWriteLine` and then call `RunFatalPath` without an argument. `RunFatalPath` builds its command as "fatal " followed by `LastConsoleLine`, a global that holds the text of the most recent `ConsoleWriteLine` from anywhere in the program.

On a single thread this works, because nothing happens between writing the line and reading it back. With several threads it does not, and this code clearly expects several: it has a `FatalPathMutex` and a thread-local `InFatalPath`. The mutex does not help with the text, since the console line is written before the lock is taken and ordinary warnings never take the lock at all.

Suppose one thread calls `Fatal("FillLand: stack overflow")`, and another calls `Warn("Too many points in the drawn map")` after the first thread's console line but before its command is built. The present lines then run "fatal Too many points in the drawn map", and the player sees a harmless warning as the cause of death. If the command is built from `Msg` instead, it is "fatal FillLand: stack overflow" whatever the other thread writes.

The waiting case is worse, because the window is as long as the wait. Thread A reports "first" and holds the path, and thread B reports "second" and blocks on the mutex. A's handler then warns with "third" and unwinds, as the message fuzzer's handler does. B gets the lock, reads `LastConsoleLine` and sends "third". With its own text in hand, B sends "second".

One alternative is to take `FatalPathMutex` before writing the console line. That would keep fatal reports apart from each other, but a `Warn` could still slip in, and a second fatal report would no longer print its line while it waits. Another is to save and restore `LastConsoleLine` around the path, which only adds more unsynchronised access to the same global. Passing the text along is simpler and removes the dependency altogether.

So `Fatal` builds the complete command first, through a small helper `FatalCommand`, then writes the console line and passes the command to `RunFatalPath`. I build it before the console line on purpose. `Msg` is a `std::string_view` and could refer to `LastConsoleLine` itself, which `ConsoleWriteLine` assigns. An owned string taken up front does not depend on what happens to that global afterwards, including during a wait for the mutex.

`ReportError` with `IsFatal` set does the same two steps as `Fatal`, so it can simply call `Fatal`, which does not return. For a non-fatal report it goes on to write the console line, as now. There is then one place where a fatal report is put together, and the ensure and check functions that go through `ReportError` get the right text without any change in how they are called.

`CheckOrReport` also assigns `Msg`, cut to `MaxLogLineLength`, to `LastConsoleLine` just before it calls `ReportError`. That assignment is redundant, because `ConsoleWriteLine` sets the same variable a moment later, and it is one more write to a global shared between threads. Once the fatal path no longer reads `LastConsoleLine`, nothing in this function needs it, so it goes. Whether `ConsoleWriteLine` guards its own assignment still has to be checked in the log module, but the fatal command does not depend on the answer.

The second weakness is in how the text is cut. Both the fatal command and `SDLErrorText` use a plain `resize` to a byte limit, and both limits are 255. Messages can carry names that are not ASCII: land generation, for instance, reports a refused fort name inside a fatal message. Take a message of 248 letters "a", then "é" and a closing quote. With the six bytes of "fatal " in front, the first byte of "é" is at index 254 and its second at index 255. The present `resize` to 255 keeps the first byte and drops the second, so the front end gets a broken sequence at the end.

`WholeCharacterLength` decides the cut instead. It looks at the first byte that would be left out, and while that byte continues a character it steps back, by three bytes at most, to find the start. If the character that starts there reaches past the limit, the cut moves to its first byte. In the example index 255 is a continuation byte, the step back lands on index 254, and a two-byte character there would end at 256, so the command becomes 254 bytes: "fatal " and the 248 letters.

Bytes that are not UTF-8 must not lose more than they do today. If three steps back still find a continuation byte, or if the character found already ends within the limit, the cut stays at the limit. That is why `CharacterLength` is needed, and not just a test for a starting byte. ASCII text is cut where it is cut today, and text within the limit keeps its full length, so an ordinary short message gives the same command as before when no other thread interferes.

The exit codes, the handling of a failure inside the handler and the order of console line and command stay as they are. The comment on `FatalPathMutex` says that a second report waits until the process ends; I extend it to cover the handler that unwinds, because that is when the waiting report's own text matters. The comment beside the declaration of `LastConsoleLine` says that the fatal path sends it, which describes the usual result but no longer the mechanism, so it deserves a touch-up on its own.

A test should register a "fatal" handler that records its argument and throws, so that the process survives. The case with "first", "second" and "third" pins down the text without relying on a tiny window, as long as the test makes sure B has written its line before A's handler warns. For the cut, it should use the 248-letter message, an ASCII message beyond the limit, and an `SDLErrorText` call where byte 255 falls inside a three- or four-byte character. A run of stray continuation bytes should still be cut at exactly 255.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/commands.h"
@@ -22,7 +23,43 @@
 // Static initialisation runs on the main thread.
 const std::thread::id MainThreadId = std::this_thread::get_id();
 
-// Only one thread walks the fatal path; a second fatal report waits until the process ends.
+// Bytes of the UTF-8 character that starts with First; 1 for a byte that starts no longer one.
+size_t CharacterLength(char First) {
+    const auto Byte = static_cast<unsigned char>(First);
+    if (Byte >= 0xF8) return 1;
+    if (Byte >= 0xF0) return 4;
+    if (Byte >= 0xE0) return 3;
+    if (Byte >= 0xC0) return 2;
+    return 1;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char C) {
+    return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+}
+
+// Length to which Text is cut to fit in Limit bytes. A UTF-8 character that reaches past Limit
+// is left out whole; bytes that form no such character are cut at Limit.
+size_t WholeCharacterLength(std::string_view Text, size_t Limit) {
+    if (Text.size() <= Limit) return Text.size();
+    // Text[Cut] is the first byte left out. While it continues a character, step back to the
+    // byte that starts it, which is at most three bytes away.
+    size_t Cut = Limit;
+    while (Cut > 0 && Limit - Cut < 3 && ContinuesCharacter(Text[Cut])) --Cut;
+    return Cut + CharacterLength(Text[Cut]) > Limit ? Cut : Limit;
+}
+
+// The console command that tells the front end about the fatal error Msg, cut to the longest
+// command line.
+std::string FatalCommand(std::string_view Msg) {
+    std::string Command = "fatal ";
+    Command += Msg;
+    Command.resize(WholeCharacterLength(Command, MaxCommandLineLength));
+    return Command;
+}
+
+// Only one thread walks the fatal path; a second fatal report waits until the process ends. If
+// the first one's handler unwinds back instead, the second goes on with its own text.
 std::mutex FatalPathMutex;
 // Set on the thread that walks the fatal path, so that a fatal report from inside it (the
 // handler failing in turn) ends the process instead of waiting on itself.
@@ -50,8 +87,9 @@
 
 namespace {
 
-// Everything of a fatal report after its console line.
-[[noreturn]] void RunFatalPath() {
+// Everything of a fatal report after its console line. Command comes from FatalCommand and holds
+// the report's own text: by now LastConsoleLine may be the line of another thread.
+[[noreturn]] void RunFatalPath(const std::string& Command) {
     if (InFatalPath) {
         SDL_Quit();
         EndProcess(ecFatalWithLink);
@@ -63,9 +101,6 @@
     struct TLeaveFatalPath {
         ~TLeaveFatalPath() { InFatalPath = false; }
     } Leave;
-    std::string Command = "fatal ";
-    Command += LastConsoleLine;
-    if (Command.size() > MaxCommandLineLength) Command.resize(MaxCommandLineLength);
     ExecuteCommand(Command, true);
     // The "fatal" command is not registered yet: the dispatcher has printed its unknown-command
     // line instead.
@@ -76,8 +111,8 @@
 }  // namespace
 
 void ReportError(std::string_view Msg, bool IsFatal) {
+    if (IsFatal) Fatal(Msg);  // does not return
     ConsoleWriteLine(Msg);
-    if (IsFatal) RunFatalPath();
 }
 
 void Warn(std::string_view Msg) {
@@ -85,8 +120,11 @@
 }
 
 void Fatal(std::string_view Msg) {
+    // Built before the console line is written: Msg may view LastConsoleLine, which
+    // ConsoleWriteLine assigns.
+    const std::string Command = FatalCommand(Msg);
     ConsoleWriteLine(Msg);
-    RunFatalPath();
+    RunFatalPath(Command);
 }
 
 bool Ensure(bool Cond, std::string_view Msg) {
@@ -101,7 +139,7 @@
     std::string Text(Msg);
     Text += ": ";
     Text += SDL_GetError();
-    if (Text.size() > MaxLogLineLength) Text.resize(MaxLogLineLength);
+    Text.resize(WholeCharacterLength(Text, MaxLogLineLength));
     return Text;
 }
 
@@ -110,10 +148,7 @@
 }
 
 bool CheckOrReport(bool Cond, std::string_view Msg, bool IsFatal) {
-    if (!Cond) {
-        LastConsoleLine.assign(Msg.substr(0, MaxLogLineLength));
-        ReportError(Msg, IsFatal);
-    }
+    if (!Cond) ReportError(Msg, IsFatal);
     NoFatalError = NoFatalError && (Cond || !IsFatal);
     return !Cond && IsFatal;
 }
